On 64-bit ARM, `CountTabs` looks at one byte at a time, although its header promises sixteen byte lanes. Let it count tabs sixteen bytes at a time there too, so that measuring a large text is not needlessly slow. The counts must stay the same.

The vector part of `CountTabs` exists only under `defined(__SSE2__)`, and so does the intrinsics include. A 64-bit ARM build does not define that macro, so it is left with the closing loop that adds `text[at] == '\t'` for each byte from `at` up to `length`. The count is right, but the code asks for no vector work, whereas the header describes the function as working sixteen byte lanes at a time. The two-core conversion calls `CountTabs` on both sides of its split, so the cost grows with the text.

I add an `#elif` branch for AArch64 with NEON, next to the SSE2 one, and include `arm_neon.h` under the same condition. The condition names `__aarch64__` as well as `__ARM_NEON`, because the across-vector sum `vaddlvq_u8` does not exist on 32-bit ARM. NEON is a compile-time matter here, so I see no reason to involve the engine's runtime choice of instruction set. The SSE2 code stays as it is, and other targets keep the byte loop.

The point to watch is overflow. `vceqq_u8` gives 0xFF for a tab, so subtracting it adds one to that lane, and a lane holds at most 255. A round therefore stops after 255 blocks. Its largest sum is 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. A round also stops when fewer than 16 bytes remain, so no load reads past `length`, and texts far shorter than a full round still benefit.

Take 100 tabs on ARM. Today the byte loop runs 100 times and returns 100. With the new branch, six blocks cover 96 bytes and the byte loop adds the last 4, which again makes 100. For 5000 tabs, the first round adds 4080, the second adds 912 from 57 blocks, and the byte loop adds 8. A test on an ARM machine should compare the result with a plain count for lengths 0, 15, 16, 17, 4080 and 4081. It should include texts made only of tabs, since those fill the lanes completely.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -35,6 +37,19 @@
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         tabs += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    while (length - at >= 16) {
+        // Up to 255 blocks per byte lane before the lane counts are summed; the last round takes
+        // the whole blocks that are left.
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int block = 0; block < 255 && length - at >= 16; ++block, at += 16) {
+            const uint8x16_t bytes = vld1q_u8(text + at);
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, tab));
+        }
+        // At most 16 * 255, which the 16-bit sum holds.
+        tabs += vaddlvq_u8(lanes);
     }
 #endif
     for (; at < length; ++at) {
